`remove_trusted_devices` works from a copy of the list and then stores the result whatever has happened in the meantime. When two removals overlap, or a removal overlaps `set_trusted_devices`, the later store overwrites the earlier one: an entry that one call took out is back, or a freshly set list is replaced by an older one. A removal should always apply to the list that is current when it is stored, so that overlapping changes within the process all take effect. Results for calls that do not overlap, and the stored format, stay as they are.

`remove_trusted_devices` is a read, a modification and a write with nothing tying the three together. It takes a copy from `config2_trusted_devices`, erases the matching entries from that copy, and hands the rest to `set_trusted_devices`. That function calls `store_trusted_devices` with `only_if_unloaded` false, so the store is unconditional. Each step locks correctly for itself, but any list stored between the copy and the store is lost.

Take a cached list with hwids 1, 2 and 3, and two threads that remove 1 and 2. Both copy all three entries. The first stores 2 and 3, then the second stores 1 and 3, so entry 1 is back although its removal finished. A removal that overlaps a set goes wrong in the same way: with 1 and 2 cached, a removal of 1 that starts before another thread sets a list holding only 5 can finish by storing 2, and 5 is gone. The IPC handler calls both functions, so such overlaps are probably possible in normal use.

The obvious cure is to hold the `global_config2` lock from the read to the store. I don't want that, because the sealing would then run under this lock. `encrypt_stored_text` needs key material, and that can be the key pair's public key, which belongs to the `global_config` record. The documented order is `global_config` first and `global_config2` second, so sealing inside the lock could take them the wrong way round and deadlock. The present code seals before it locks, and I want to keep that.

A separate mutex around all writers would also work, but it would add another lock to an order that is already documented for three, and it would have to come before all of them. The file already has a lighter pattern: `only_if_unloaded` makes a store conditional on the cache still being empty, checked under both locks. What a removal needs is the same check in a more general form, namely that the cache still holds the list the caller started from.

So I replace the `loaded` flag with a `version` counter. It is 0 while the cache holds no list, and it goes up each time a list is put in place. `store_trusted_devices` takes an optional expected version instead of the bool. Without one it stores unconditionally, which is right for `set_trusted_devices`, since a full replacement doesn't depend on what was there before. With one it compares under the cache lock and returns `Outdated` on a mismatch, before the record is touched. The first-use rewrite of a list with expired entries passes 0, which means exactly what `only_if_unloaded` meant.

The removal needs the list and its version from the same moment, so the body of `config2_trusted_devices` becomes an internal function that returns both, and the public function returns only the list. Reading the version in a separate call would open a new gap: a list stored between the two reads would pair an old copy with a new version, and the check would wrongly pass. `remove_trusted_devices` then loops: read, erase, store, and start again while the result is `Outdated`.

With the first example, both threads read version 1. The first stores 2 and 3 and moves the cache to version 2. The second finds 2 where it expects 1, reads again, erases 2 from the newer list, and stores just 3 as version 3. In the second example the removal reads the list with 5, finds no entry for 1, and stores 5 again, so the newly set list survives.

The loop must end when a store fails for another reason. A list whose text exceeds `kMaxTrustedDevicesJson`, or a record that `commit_global_config2` refuses, would probably fail again on the next round. Both cases therefore return `Refused`, and the removal gives up as it does today. An attempt is repeated only when another thread has put a list in place, so some caller always makes progress. If the stored text does not open, the reader returns an empty list with version 0, and the removal stores the empty list under the condition that the cache is still unloaded. Without overlap that is the present result.

There are two costs. An overlapped removal seals its list again for each retry, which is acceptable for something done by hand and rarely. A removal also now holds the cache lock while the record is committed, so readers of the list wait for that write. The first-use rewrite already commits with the cache lock held, and the lock order is unchanged, so this adds no deadlock risk.

A test should set a list with one entry per thread plus one that nobody removes, let every thread remove its own entry, and expect only the untouched entry at the end, both from `config2_trusted_devices` and from the opened text in the record. A second test should run a removal against a concurrent `set_trusted_devices` whose list does not contain the removed hwid, and expect the set list whichever call finishes last. The single-threaded tests should hold unchanged, because without overlap the version always matches at the first attempt.

@@ -6,7 +6,9 @@
 #include "vyx_common/password_security.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace vyx_common {
@@ -19,7 +21,9 @@
 struct TrustedDevicesCache {
   std::shared_mutex lock;
   std::vector<TrustedDevice> list;
-  bool loaded = false;
+  // 0 until a list is held, then higher with every list put in place, so that
+  // a writer can tell whether the list it started from is still the current one.
+  uint64_t version = 0;
 };
 
 TrustedDevicesCache& trusted_devices_cache() {
@@ -27,42 +31,50 @@
   return *cache;
 }
 
+// A copy of the list and the cache version it belongs to.
+struct TrustedDevicesState {
+  std::vector<TrustedDevice> list;
+  uint64_t version = 0;
+};
+
+enum class StoreResult { Stored, Refused, Outdated };
+
 // Drops expired entries, seals and stores the list and caches it. With
-// `only_if_unloaded` nothing happens once the cache holds a list, which is
-// then newer than the caller's.
-void store_trusted_devices(std::vector<TrustedDevice> list, bool only_if_unloaded) {
+// `expected_version` nothing happens once the cache is at another version,
+// whose list is then newer than the caller's: Outdated. Seals before locking,
+// as the key material may come from global_config.
+StoreResult store_trusted_devices(std::vector<TrustedDevice> list, std::optional<uint64_t> expected_version) {
   list = drop_expired_trusted_devices(std::move(list), trusted_devices_now_ms());
   std::string text = trusted_devices_to_json(list);
   if (text.size() > kMaxTrustedDevicesJson) {
     LOG_ERROR(kTarget, "Trusted devices too large: {}", text.size());
-    return;
+    return StoreResult::Refused;
   }
   std::string sealed = encrypt_stored_text(text, kSealedTrustedDevicesMaxChars);
   auto& g = global_config2();
   std::unique_lock record_lock(g.lock);
   auto& cache = trusted_devices_cache();
   std::unique_lock cache_lock(cache.lock, std::defer_lock);
-  if (only_if_unloaded) {
+  if (expected_version) {
     cache_lock.lock();
-    if (cache.loaded) return;
+    if (cache.version != *expected_version) return StoreResult::Outdated;
   }
   Config2 next = g.value;
   next.trusted_devices = std::move(sealed);
-  if (!commit_global_config2(g, std::move(next))) return;
+  if (!commit_global_config2(g, std::move(next))) return StoreResult::Refused;
   if (!cache_lock.owns_lock()) cache_lock.lock();
   cache.list = std::move(list);
-  cache.loaded = true;
+  ++cache.version;
+  return StoreResult::Stored;
 }
 
-}  // namespace
-
-void set_trusted_devices(std::vector<TrustedDevice> list) { store_trusted_devices(std::move(list), false); }
-
-std::vector<TrustedDevice> config2_trusted_devices() {
+// The current list: cached, or opened from Config2 on first use. Version 0
+// when the stored text does not open; nothing is cached then.
+TrustedDevicesState current_trusted_devices() {
   auto& cache = trusted_devices_cache();
   {
     std::shared_lock lk(cache.lock);
-    if (cache.loaded) return cache.list;
+    if (cache.version != 0) return {cache.list, cache.version};
   }
   std::string stored = read_global_config2([](const Config2& c) { return c.trusted_devices; });
   OpenedText opened = decrypt_stored_text(stored);
@@ -75,23 +87,35 @@
     if (kept.size() != list.size()) {
       list = kept;
       // Rewrites the stored list unless a newer one was set meanwhile.
-      store_trusted_devices(std::move(kept), true);
+      store_trusted_devices(std::move(kept), 0);
     }
   }
   std::unique_lock lk(cache.lock);
   // A list set meanwhile is newer than the text opened above.
-  if (cache.loaded) return cache.list;
-  cache.list = list;
-  cache.loaded = true;
-  return list;
+  if (cache.version == 0) {
+    cache.list = std::move(list);
+    ++cache.version;
+  }
+  return {cache.list, cache.version};
 }
+
+}  // namespace
+
+void set_trusted_devices(std::vector<TrustedDevice> list) { store_trusted_devices(std::move(list), std::nullopt); }
+
+std::vector<TrustedDevice> config2_trusted_devices() { return current_trusted_devices().list; }
 
 std::string trusted_devices_json() { return trusted_devices_to_json(config2_trusted_devices()); }
 
 void remove_trusted_devices(const std::vector<std::vector<uint8_t>>& hwids) {
-  auto list = config2_trusted_devices();
-  std::erase_if(list, [&](const TrustedDevice& d) { return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end(); });
-  set_trusted_devices(std::move(list));
+  // Starts over from the newer list when another one was put in place between
+  // the read and the store.
+  StoreResult result;
+  do {
+    auto [list, version] = current_trusted_devices();
+    std::erase_if(list, [&](const TrustedDevice& d) { return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end(); });
+    result = store_trusted_devices(std::move(list), version);
+  } while (result == StoreResult::Outdated);
 }
 
 }  // namespace vyx_common
